Offscreen rendering works only where EGL offers Mesa's surfaceless platform and can make a context current without a surface. A driver that reaches its GPU through EGL devices, or that needs a surface behind the context, cannot render any picture, although it could draw into our framebuffer object. When the surfaceless platform gives no usable context, rendering should fall back to the EGL devices that the driver lists, and a missing surfaceless-context capability should not stop it. Where surfaceless rendering works today, it stays the first choice. If nothing works, the error should still describe the surfaceless failure.

The context is created on exactly one display. `surfacelessDisplay()` fetches `eglGetPlatformDisplayEXT` and asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and `create()` gives up as soon as the result is `EGL_NO_DISPLAY`. That platform is a Mesa extension. Other vendors' EGL implementations commonly offer `EGL_EXT_platform_device` instead, where each GPU is listed as an EGL device and a display is opened on it. On such a system the renderer fails although OpenGL is available without a window.

There is a second assumption in `makeCurrent()`. It always passes `EGL_NO_SURFACE` for both the draw and the read surface, which is only permitted when the driver supports surfaceless contexts. EGL advertises this per display as `EGL_KHR_surfaceless_context`. Opening more displays without dealing with this would only move the failure from one call to the next on drivers that lack the extension. Both assumptions therefore have to go together.

Here is an example. Take a driver that knows the device platform but not the Mesa one. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, typically with `EGL_BAD_PARAMETER`, and `create()` returns "Offscreen rendering failed: no surfaceless EGL display (EGL error 0x300C)." With the new code the same first attempt yields the same string, but `create()` holds on to it and goes through the device displays. If the first device gives a context that can be made current, `create()` returns an empty string, which means success.

I keep the surfaceless platform as the first choice and query devices only after it has failed. Listing the devices up front and choosing among them would be more uniform, but it could pick a different GPU or driver on machines that render well today, and pictures could then differ slightly. With the lazy order, a machine whose surfaceless platform works never reaches `eglQueryDevicesEXT`. The class description speaks only of Mesa's surfaceless platform, and that remains the normal path.

The existing steps from `eglInitialize` to `eglCreateContext` suit a device display just as well, since they ask for a pbuffer configuration with desktop OpenGL. So I turn them into `createOn()`, which takes the display to try, and `create()` becomes the function that decides the order. A separate creation path for devices would duplicate the configuration attributes, and the two copies could drift apart.

The fallback covers more than a missing platform. A driver may hand out a surfaceless display and then fail at `eglInitialize`, offer no matching configuration, or refuse the context. Each of these makes `createOn()` return a reason, and each one leads to the device attempts. For this to be reliable, `createOn()` also has to prove that the context can be made current before it reports success. Otherwise a display that creates contexts but cannot bind them would end the search too early.

For drivers without `EGL_KHR_surfaceless_context` I create a pbuffer of 1 x 1 pixel and keep it in `surface_`. `makeCurrent()` passes `surface_` for both surfaces, and `surface_` stays `EGL_NO_SURFACE` when the extension is present, so the call then has the same arguments as today. The pbuffer needs no real size, because the picture goes into the framebuffer object. The configuration already requires `EGL_PBUFFER_BIT`, so it is valid for this surface. `release()` needs no change, since releasing always passes no surface and no context.

A second example shows the effect. Suppose a display's extension string lacks `EGL_KHR_surfaceless_context`. Today `eglMakeCurrent` receives two `EGL_NO_SURFACE` values together with a real context, and the driver should reject that combination with `EGL_BAD_MATCH`. With the new code the lookup returns false, the 1 x 1 pbuffer is created, and `eglMakeCurrent` receives a valid surface for both drawing and reading.

Extension strings are lists separated by spaces, and a plain `strstr` would also accept a name that is merely the beginning of a longer one. `hasExtension()` therefore checks that each match starts at the beginning of the list or after a space, and that it ends at a space or at the terminating zero. It also accepts a null list, because `eglQueryString` on `EGL_NO_DISPLAY` returns null when the EGL library has no client extensions. In that case there are simply no devices to try.

The error message needs some care. `eglFailure()` reads `eglGetError()`, which describes only the most recent EGL call on the thread. If the message were built after the device attempts, it would mix the surfaceless wording with an unrelated code. `createOn()` builds its string at the point of failure, and `create()` keeps the one from the first attempt. A machine with neither a working surfaceless platform nor a usable device therefore reports the surfaceless failure, as the request wants, and the device failures are dropped.

Cleanup becomes more important because one `Context` may now try several displays. If the pbuffer cannot be created or the context cannot be made current, `destroy()` removes whatever exists and resets both handles before the next attempt. The destructor returns early when `context_` is `EGL_NO_CONTEXT`, so a fully failed creation leaves it nothing to do. On the normal path, the destructor still informs Coin and deletes the framebuffer while the context is current, and `destroy()` then takes the place of the direct `eglDestroyContext` call.

I do not terminate a display that turns out to be unusable. EGL returns the same display for the same platform and device throughout the process, so `eglTerminate` could pull it away from another renderer. The present code gives this reason for its single display, and it applies equally to device displays. The comment has to say so, because it currently speaks of the process's one surfaceless display.

The Coin cache id is requested once, in `create()`, after some display has succeeded. Requesting it inside `createOn()` would use up ids for contexts that are thrown away. The lock is also held only for that request, so probing drivers does not block other threads that work on scenes. `glStarted` is still set before the first EGL call, so the answer to whether the GL has started in this process stays correct whichever display is used in the end.

The existing render tests should give the same pictures on a machine with Mesa, because the surfaceless attempt comes first and gets the same configuration. A test for the fallback needs a driver that offers EGL devices but no surfaceless platform, and it should check that a simple scene renders and reads back with an empty `lastError()`. A run with neither available should check that the message still names the surfaceless display. The pbuffer path depends on the driver in the same way, so it probably has to be checked by hand on suitable hardware.

@@ -26,6 +26,21 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string("Offscreen rendering failed: ") + what + " (EGL error " + code + ").";
+}
+
+// Whether an EGL extension list (names separated by spaces, or null) holds exactly this name.
+bool hasExtension(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // Coin looks for a GLX context once for every new GL context and warns when it finds our EGL
@@ -55,14 +70,45 @@
 
 std::atomic<bool> glStarted{false};
 
-EGLDisplay surfacelessDisplay()
+EGLDisplay platformDisplay(EGLenum platform, void* native)
 {
     glStarted = true;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay surfacelessDisplay()
+{
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The displays of the EGL devices (GPUs) the drivers list, in their order; empty where EGL
+// has no device platform.
+std::vector<EGLDisplay> deviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return displays;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices)
+        return displays;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    }
+    return displays;
 }
 } // namespace
 
@@ -72,9 +118,11 @@
 class OffscreenRenderer::Context {
 public:
     ~Context();
-    // Creates the context; on failure returns the reason and leaves nothing current.
+    // Creates the context on the surfaceless platform or, where that fails, on the first EGL
+    // device that can provide one. On failure returns the reason the surfaceless platform gave.
+    // Leaves nothing current either way.
     std::string create();
-    bool makeCurrent() { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE; }
+    bool makeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
     void release() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
     // Binds a framebuffer of the given size, made anew when the size changed; false if the GL
     // cannot provide it.
@@ -82,10 +130,17 @@
     uint32_t cacheContext() const { return cacheContext_; }
 
 private:
+    // Creates a context on this display and checks that it can be made current; on failure
+    // returns the reason and keeps neither context nor surface.
+    std::string createOn(EGLDisplay display);
+    // Destroys the surface and the context, which must not be current.
+    void destroy();
     void deleteFramebuffer();
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the driver cannot make a context current without a surface.
+    EGLSurface surface_ = EGL_NO_SURFACE;
     uint32_t cacheContext_ = 0;
     GLuint framebuffer_ = 0;
     GLuint colour_ = 0;
@@ -96,9 +151,28 @@
 
 std::string OffscreenRenderer::Context::create()
 {
-    // The display is the process's one surfaceless display; it is never terminated, because
+    const std::string failure = createOn(surfacelessDisplay());
+    if (!failure.empty()) {
+        // Drivers without Mesa's platform reach their GPUs through EGL devices instead.
+        bool created = false;
+        for (EGLDisplay display : deviceDisplays()) {
+            created = createOn(display).empty();
+            if (created)
+                break;
+        }
+        if (!created)
+            return failure;
+    }
+    std::lock_guard<std::recursive_mutex> coin(coinLock());
+    cacheContext_ = SoGLCacheContextElement::getUniqueCacheContext();
+    return std::string();
+}
+
+std::string OffscreenRenderer::Context::createOn(EGLDisplay display)
+{
+    // The process has one display for each platform and device; it is never terminated, because
     // other renderers may be using it.
-    display_ = surfacelessDisplay();
+    display_ = display;
     if (display_ == EGL_NO_DISPLAY)
         return eglFailure("no surfaceless EGL display");
     EGLint major = 0;
@@ -126,8 +200,22 @@
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT)
         return eglFailure("no EGL context");
-    std::lock_guard<std::recursive_mutex> coin(coinLock());
-    cacheContext_ = SoGLCacheContextElement::getUniqueCacheContext();
+    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        // The surface only satisfies eglMakeCurrent; pictures go into the framebuffer object.
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, size);
+        if (surface_ == EGL_NO_SURFACE) {
+            const std::string failure = eglFailure("no EGL surface for the context");
+            destroy();
+            return failure;
+        }
+    }
+    if (!makeCurrent()) {
+        const std::string failure = eglFailure("the EGL context cannot be made current");
+        destroy();
+        return failure;
+    }
+    release();
     return std::string();
 }
 
@@ -142,7 +230,17 @@
         deleteFramebuffer();
         release();
     }
-    eglDestroyContext(display_, context_);
+    destroy();
+}
+
+void OffscreenRenderer::Context::destroy()
+{
+    if (surface_ != EGL_NO_SURFACE)
+        eglDestroySurface(display_, surface_);
+    if (context_ != EGL_NO_CONTEXT)
+        eglDestroyContext(display_, context_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
 }
 
 void OffscreenRenderer::Context::deleteFramebuffer()
